The Lerp test only blends at a factor of 0.5, and the RotateTowards test never starts from a pair of rotations whose shorter way crosses 0 degrees. Cover Lerp's promised clamping and RotateTowards' shorter direction, so that overshoot or a long detour gets caught.

Both Lerp calls in IsNormalisedAndShortest use 0.5, so the test says nothing about factors outside [0, 1], although the header promises that Lerp clamps t. Without the clamp, the result would still be normalised and still correct at the middle. Blending identity towards a 90 degree yaw with a factor of 2 would then give a yaw of about 147 degrees, and a factor of -1 would give about -57 degrees. The present checks pass either way. I expect 2 to give the 90 degree yaw and -1 to give the identity.

RotateTowards has a similar gap. The steps of 100 and 5 check that it does not overshoot and that it copes with no angle left, but neither involves a choice of direction. I add a turn from yaw 60 to yaw 300, whose quaternions have a dot product of -0.5. The short way is 120 degrees down through 0, and the long way is 240 degrees. A step of 30 must therefore give yaw 30, whereas the long way would give yaw 90. A step of 60 must land on the identity.

The step of 150 matters separately, because it exceeds 120 but not 240. It must end on yaw 300, while code that measured the long way would stop at yaw 210. I also pass the 90 degree target with all four components negated and a step of 30. That is the same rotation, so the answer must still be yaw 30. I prefer the 60 to 300 pair to the 10 to 350 pair that Lerp uses, because its wide arc keeps the check clear of any special handling that Slerp probably has for nearly equal inputs.

I compare with SameRotation throughout, since an implementation may return either sign of a quaternion. Partial steps use the 1e-3f tolerance already common here, and results that end on an input use the default. I leave negative steps out, because the header does not say what they should do. Only the tests need to change: the clamp is documented, and the shorter direction probably follows from RotateTowards building on Slerp, which still has to be checked by running them.

@@ -269,6 +269,10 @@
     const Quaternion q = Quaternion::Lerp(Quaternion::identity(), Quaternion::Euler(0, 90, 0), 0.5f);
     EXPECT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-6f);
     EXPECT_TRUE(SameRotation(q, Quaternion::Euler(0, 45, 0), 1e-3f));  // symmetric, so exact at the middle
+    // t is clamped. Extrapolating would turn to about 147 degrees for 2 and to about -57 for -1.
+    const Quaternion yaw90 = Quaternion::Euler(0, 90, 0);
+    EXPECT_TRUE(SameRotation(Quaternion::Lerp(Quaternion::identity(), yaw90, 2.0f), yaw90));
+    EXPECT_TRUE(SameRotation(Quaternion::Lerp(Quaternion::identity(), yaw90, -1.0f), Quaternion::identity()));
     // The half angles are 5 and 175 degrees: the w parts, 0.996 and -0.996, would cancel in a
     // plain average and leave a 180 degree turn about y. One input has to be negated first.
     EXPECT_TRUE(SameRotation(Quaternion::Lerp(Quaternion::Euler(0, 10, 0), Quaternion::Euler(0, 350, 0), 0.5f),
@@ -283,6 +287,17 @@
     EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(Quaternion::identity(), target, 100), target));
     // With no angle left, a step computed as 5 divided by the angle would divide by zero.
     EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(target, target, 5), target));
+    // From 60 to 300 degrees the short way leads down through 0 and measures 120 degrees, not 240.
+    const Quaternion yaw60 = Quaternion::Euler(0, 60, 0);
+    const Quaternion yaw300 = Quaternion::Euler(0, 300, 0);
+    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(yaw60, yaw300, 30), Quaternion::Euler(0, 30, 0), 1e-3f));
+    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(yaw60, yaw300, 60), Quaternion::identity(), 1e-3f));
+    // A step of 150 covers the short way but not the long one, which would stop at 210.
+    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(yaw60, yaw300, 150), yaw300));
+    // The negated target is the same rotation, so the step must not change direction.
+    const Quaternion negated{-target.x, -target.y, -target.z, -target.w};
+    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(Quaternion::identity(), negated, 30),
+                             Quaternion::Euler(0, 30, 0), 1e-3f));
 }
 
 TEST(QuaternionAngleAxis, RoundTripsAndInverts) {
